The text view can show brackets that belong together, given to it through `setBracketRanges`, but the painting tests do not look at them. A regression that stops drawing them, or leaves them on screen after an edit, would go unnoticed here. Cover that brackets are visibly shown in the light and dark appearances, leave the text between them alone, go when cleared, and go when the text between them is edited.

The header comment lists what these pixel tests cover: palette changes, marked ranges that follow edits, the find indicator, scrolled painting and disabled text. Brackets are not in that list. `TextView` has `setBracketRanges`, which takes characters that belong together, shows none for an empty list, and promises that an edit hides them. That last promise is the opposite of what marks do, since marks follow their text. A change that makes brackets follow edits in the same way would therefore be an easy mistake.

The obvious tool is `behind()`, which reads a single pixel 2 to the right of the caret rectangle and 1 below its top. That suits a tint, which fills the area behind a character. How brackets are drawn is not part of the interface, though: it may be a frame, in which case one sampled pixel can miss it. I also do not want to guess a colour role. Comparing the whole box of a character before and after answers the question that matters, namely whether anything visible changed. So the fixture gets a helper, `imageOf()`, that copies a character's box out of `painted()`, from its caret rectangle to that of the next character.

Comparing images brings in the caret, which probably blinks while the view has the focus. Clearing the focus would avoid it, but then the tests would assume that brackets are also drawn without the focus, which the interface does not say. I keep the focus and place the caret away from the boxes I compare. In `(abcd) ef|` the brackets are at offsets 0 and 5 and the caret is at 9. The box of offset 5 ends at the caret rectangle of offset 6, so the caret cannot disturb it. With the caret directly after the closing bracket, the box would include the caret's own left column.

With `{{0, 1}, {5, 1}}` set, the images at 0 and 5 must differ from the plain ones, while the image at 2 must be equal. Offset 2 is the `b`, which has a letter on either side, so a frame that reaches slightly over its bracket does not matter. After `setBracketRanges({})`, the images at 0 and 5 must equal the plain ones again. The first test runs this in both appearances, because a colour that shows on a light background may vanish on a dark one.

The second test replaces the `b` with `x` through the storage. The replacement has the same length, so both brackets stay where they are, and their glyphs should look exactly as before. If the view kept the brackets or moved them along with the text, the images at 0 and 5 would still differ from the plain ones and the test would fail. Before the edit, the test asserts that the bracket at 0 is shown, since otherwise it could pass without any bracket ever being drawn. The header comment should name brackets as well, so that its list stays complete.

@@ -4,8 +4,8 @@
  * with semanticColor() within small tolerances. over() works out the colour expected when a
  * translucent tint lies on the background, and distance() sums the channel differences. The tests
  * cover selection tints with and without focus, selected line feeds, coloured attributes, palette
- * changes, marked ranges that follow edits, the find indicator, scrolled painting and disabled
- * text.
+ * changes, marked ranges that follow edits, brackets that edits hide, the find indicator, scrolled
+ * painting and disabled text.
  */
 #include "Quelm/Foundation/Appearance.h"
 #include "Quelm/Foundation/SemanticColors.h"
@@ -34,6 +34,11 @@
         // Samples 2 pixels right of the caret rectangle's right edge and 1 pixel below the row's
         // top, behind the character but above its ink.
         return painted().pixelColor(area.left() + area.width() + 2, area.top() + 1);
+    }
+    /// What is painted in a character's box, from its caret rectangle to the next one's.
+    QImage imageOf(qint64 offset) {
+        const QRect box(view->caretRectangleAt(offset).topLeft(), view->caretRectangleAt(offset + 1).bottomLeft());
+        return painted().copy(box);
     }
     static QColor over(QColor base, QColor tint) {
         const auto mix = [&tint](int below, int above) {
@@ -132,6 +137,35 @@
     EXPECT_LE(distance(behind(9), base), 3);
 }
 
+TEST_F(TextViewPaintingTests, BracketsAreShownUntilTheyAreCleared) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        // The caret stands away from the compared characters, so its blinking does not matter.
+        openIn(appearance, QStringLiteral("(abcd) ef|"));
+        const QImage opening = imageOf(0);
+        const QImage between = imageOf(2);
+        const QImage closing = imageOf(5);
+        view->setBracketRanges({{0, 1}, {5, 1}});
+        EXPECT_NE(imageOf(0), opening);
+        EXPECT_EQ(imageOf(2), between);
+        EXPECT_NE(imageOf(5), closing);
+        view->setBracketRanges({});
+        EXPECT_EQ(imageOf(0), opening);
+        EXPECT_EQ(imageOf(5), closing);
+    }
+}
+
+TEST_F(TextViewPaintingTests, AnEditHidesTheBrackets) {
+    openIn(Appearance::light, QStringLiteral("(abcd) ef|"));
+    const QImage opening = imageOf(0);
+    const QImage closing = imageOf(5);
+    view->setBracketRanges({{0, 1}, {5, 1}});
+    ASSERT_NE(imageOf(0), opening);
+    // The replacement is as long as what it replaces, so both brackets stay in their places.
+    view->textStorage().replaceCharacters({2, 1}, QStringLiteral("x"));
+    EXPECT_EQ(imageOf(0), opening);
+    EXPECT_EQ(imageOf(5), closing);
+}
+
 TEST_F(TextViewPaintingTests, TheFindIndicatorFlashesAndGoes) {
     openIn(Appearance::light, QStringLiteral("abcdef"));
     const QColor base = semanticColor(ColorRole::contentBackground, Appearance::light);
